User p-y curves are taken into the table in whatever order the input gives them. A curve whose deflection drops from one point to the next is stored without a word, and so is a curve that lies above a preceding curve which is blended with it. A slip in the input can therefore bend the soil springs unnoticed. The report should carry a warning right after the points of such a curve, naming the stations or points concerned, whether or not generated curves follow. The run should carry on with the data as entered.

Both loops over the user curves treat a point the same way. They take it through `take_curve_point`, write it to the report with `write_point_row`, and store it with `set_user_point` or `keep_user_point`. Nothing between those calls compares a point with the one before it. The two loops also keep no memory of the previous curve, because the only state declared ahead of them is the table `t`, and in the generator path `u`.

That matters because `PyCurveTable` is documented as holding the points with `Y` ascending, and a curve with `CONTD` 1 is blended with the next curve over the slots between them. If the deflections fall back, the table breaks its own description. If the next curve lies above a blended one, the stretch between them runs the wrong way. I have not traced what the solution does in either case, but it probably interpolates on a wrong segment or skips the stretch, and the user gets no hint of it.

Take a curve at station 12 with the points (0, 0), (0.5, 100) and (0.2, 150) and both multipliers 1. Today the three rows are echoed, the three points are stored, and the step goes on as for any other curve. With the new lines the same rows are echoed and stored. After them the report gets an empty line and a warning that, for the curve at station 12, the deflection of point 3 is less than that of point 2, followed by a line saying that the data are taken as entered.

For the stations, take a blended curve at station 12 followed by one at station 8. Today nothing compares the two numbers. With the new lines the second curve's points are followed by a warning that the curve at station 8 lies above the curve before it at station 12. If the first curve is not blended, it acts at its own slot, so the order of the two does not matter and the report stays silent.

I considered ending the run, since `write_stations_not_in_order` already exists for other tables. I decide against it, because inputs that run to the end today would then stop, and a user may have old data files whose results are accepted. Sorting the curves or points is worse still: it would change results silently and would hide the very slip that the user needs to see. A warning leaves the numbers alone and puts the decision with the person who knows the soil.

The state needed is small: the last deflection, the first point that falls back, the last station, and whether the last curve is blended. I put it in one class, `UserCurveOrder`, declared once ahead of each loop, so that both paths apply the same rule. The alternative is a handful of loose variables repeated in `read_user_curves_only` and `read_user_curves_for_generator`, where the two copies could easily drift apart.

The notices are written at the end of a curve and not at the moment the fault is found. Writing inside the point loop would split the table of points in the report, and a curve with several faults would produce a warning between many of its rows. `take_point` therefore remembers only the first point that falls back, and `end_curve` writes at most one point notice and one station notice. It then clears the point state and records the station for the next curve.

The comparison uses the deflection after scaling, because that is what the table receives. With a `YMCURVE` of -1, points entered as 0, 0.5 and 1 become 0, -0.5 and -1, so the entered column looks fine while the stored one descends. The notice then names point 2, which agrees with the echoed rows, since those also show the scaled values.

The test is strictly less than. Equal deflections on neighbouring points describe a jump in resistance, which somebody may enter on purpose, so I do not warn about them. In the same way, two curves at one station are not reported. The first point of a curve is never compared, because `take_point` requires `k > 1`; without that condition, the last deflection of one curve would be held against the first of the next. A curve with a single point therefore produces no point notice.

In the path with the curves of the input alone, the blending flag comes from `t.CONTD[c]`. In the generator path the curves are not yet set in the table with their flag, so I pass true, in line with the way that path echoes them. The read-back probably marks them as blended too, but that should be checked against `set_file_user_curve`.

The new writers use `write_fmt` from the text records header, which is already included. The other report texts have writers of their own under the report headers, and these two could move there later. They have one user, the order check, so keeping them beside it is reasonable for now. The opening comment of the file also has to mention the order notices, since it lists what is done with the user curves.

Tests should pin down the two examples above in both paths, each with `StepEnd::Go` and unchanged values in the table. They should also cover the silent cases: ascending points, equal deflections, equal stations, and an unblended curve followed by one above it. A curve with two fall-backs should give exactly one point notice, naming the first. One more case should have a curve that ends at a large deflection followed by one that starts at zero, because that is where a forgotten reset would show.

@@ -1,5 +1,6 @@
 // The step of the p-y curves of a problem: which path makes them, the user curves of the input
-// with their echo and plot records, and the hand-over to and from the p-y generator.
+// with their echo, the notices of curves out of order and the plot records, and the hand-over to
+// and from the p-y generator.
 #include "engine/input/py_curve_records.h"
 #include "engine/problem_steps.h"
 #include "engine/records/text_records.h"
@@ -37,6 +38,58 @@
     return scaled_point(pt.y, pt.p, rec.PMCURVE, rec.YMCURVE);
 }
 
+// The second line of both order notices.
+void write_taken_as_entered(int ch) {
+    write_fmt(ch, "(17X,'THE DATA ARE TAKEN AS ENTERED')");
+}
+
+// The notice of a curve whose deflection falls from point k - 1 to point k.
+void write_point_order_notice(int ch, int station, int k) {
+    write_fmt(ch,
+              "(/,6X,'WARNING -- P-Y CURVE AT STATION ',I6,': DEFLECTION OF POINT ',I2,"
+              "' IS LESS THAN THAT OF POINT ',I2)",
+              {station, k, k - 1});
+    write_taken_as_entered(ch);
+}
+
+// The notice of a curve above the curve before it, which is blended with it.
+void write_station_order_notice(int ch, int station, int station_before) {
+    write_fmt(ch,
+              "(/,6X,'WARNING -- P-Y CURVE AT STATION ',I6,"
+              "' LIES ABOVE THE CURVE BEFORE IT AT STATION ',I6)",
+              {station, station_before});
+    write_taken_as_entered(ch);
+}
+
+// The order of the user curves while they are read: the points of a curve belong in the table by
+// ascending deflection, and a curve blended with the next one expects that one at its own station
+// or below. A curve out of order is taken as entered; the report says so after its points.
+class UserCurveOrder {
+  public:
+    // Point k of the current curve, its multipliers applied; the first one that falls back is
+    // kept for the notice.
+    void take_point(int k, const CurvePoint& pt) {
+        if (k > 1 && fallen_point_ == 0 && pt.ym < last_ym_) fallen_point_ = k;
+        last_ym_ = pt.ym;
+    }
+    // The end of the current curve: its notices, and what the next curve is compared with.
+    void end_curve(int ch, int station, bool blended) {
+        if (fallen_point_ > 0) write_point_order_notice(ch, station, fallen_point_);
+        if (last_blended_ && station < last_station_) {
+            write_station_order_notice(ch, station, last_station_);
+        }
+        fallen_point_ = 0;
+        last_station_ = station;
+        last_blended_ = blended;
+    }
+
+  private:
+    int fallen_point_ = 0;  // 0: none so far in the current curve
+    double last_ym_ = 0.0;
+    int last_station_ = 0;
+    bool last_blended_ = false;  // false also ahead of the first curve
+};
+
 // The heading of the user curves; the run cannot go on when they are more than the table holds.
 StepEnd start_user_curves(int npy) {
     write_user_curve_heading(CH_REPORT);
@@ -53,6 +106,7 @@
     const double h = WALL.HINCR;
     if (StepEnd e = start_user_curves(npy); e != StepEnd::Go) return e;
     write_curve_plot_count(CH_PLOT, CONTROL.IUNITS, npy);
+    UserCurveOrder order;
     PyCurveTable& t = PY_CURVE_TABLE;
     for (int c = 1; c <= npy; ++c) {
         UserCurveRecord rec;
@@ -67,7 +121,9 @@
             write_curve_plot_point(CH_PLOT, pt.ym, pt.pm);
             write_point_row(CH_REPORT, pt.ym, pt.pm);
             set_user_point(t, c, k, pt, h);
+            order.take_point(k, pt);
         }
+        order.end_curve(CH_REPORT, rec.ISTA, t.CONTD[c] == 1);
     }
     RUN_STATE.NCURVES = npy;
     return StepEnd::Go;
@@ -80,6 +136,7 @@
     if (StepEnd e = start_user_curves(npy); e != StepEnd::Go) return e;
     PyCurveTable& t = PY_CURVE_TABLE;
     PyUserCurves& u = PY_USER_CURVES;
+    UserCurveOrder order;
     for (int c = 1; c <= npy; ++c) {
         UserCurveRecord rec;
         if (StepEnd e = take_curve_record(rec); e != StepEnd::Go) return e;
@@ -91,7 +148,10 @@
             const CurvePoint pt = take_curve_point(rec);
             write_point_row(CH_REPORT, pt.ym, pt.pm);
             keep_user_point(u, t, c, k, pt);
+            order.take_point(k, pt);
         }
+        // Blended with the next one, as it is echoed.
+        order.end_curve(CH_REPORT, rec.ISTA, true);
     }
     return StepEnd::Go;
 }
